`orvanex-cli inspect` can only show a volume file as a whole. When one record is of interest, its key already known, the reader has to find it in a listing of every record and then look up its comment by number in a separate section. Add a `--key` option that takes a record's key and shows that record alone, followed by its comment if it has one. With `--json` the result is one document with `record` and, where there is one, `comment`. If no record starts at the key, say so on stderr and exit with the "not found" code. Output without `--key` stays as it is.

After reading the file, `run` has two ways to print it: `printJson` when `asJson` is set and `printText` otherwise. Both receive the whole `VolumeFileImage` and nothing that narrows it down, and `registerInspect` offers only `FILE` and `--json`. Someone who already knows a record's key therefore gets the full output and has to filter it. A text filter on the key is not enough either, because the comment texts come in a section of their own, as lines of the form number, colon, text.

Keys are a natural handle for this. Other parts of the program already use them to name a record: `VolumeReadResult` carries the key of a record at fault, and `VolumeReader::seek` takes one. An item's path would be friendlier for users, but `itemKeyAtPath` needs a `VolumeReader`, while this command works from a `VolumeFileImage`. Names can also repeat or be odd in the very files that people inspect, whereas a key is exact.

The tempting shortcut is to call `parseItemRecord` directly at the given position. I reject it, because a number that falls in the middle of a record could still parse as something plausible, and a diagnostic command must not show invented records. Instead I use `walkRecords`, as the full listings do, and keep only the record whose key equals the wanted one. The visitor returns nothing, so the walk goes on to the end after a match. That costs time on a large volume, but JSON is built for the matching record only, and `readVolumeFile` probably walks the same block once already while checking it.

The result starts as a null `json` value and is filled on a match. If it is still null after the walk, `printRecord` returns false before writing anything. `run` then reports on stderr that no record starts at that key and returns `kExitNotFound`, which `commands.h` defines as the code for an answer of "none". A volume with an empty records block takes the same path, since there is nothing to match, and so does a negative key.

For the text form, a single row of a wide table is awkward to read, so I print one member per line, as the volume section does. That section's loop pads each key to 12 columns, and I move it into `printMembers` so that both sections share it. The volume section receives the same `describeVolume` value through the same expression, so its lines do not change. One consequence is that the record's `state` and `flags` appear in decimal, as they do for the volume.

The comment needs a little care. The record stores a comment number, and a damaged or odd file may hold a number that names no comment. I ask `image.comments.isValid` before printing a comment part. Zero is not a valid position, so a record without a comment gets no such part. A number beyond the list gets none either, but it still shows in the record's own `comment` member, which is useful when a file looks wrong. The stored number is unsigned, and a value too large for `int32_t` becomes negative, which `isValid` also refuses.

Take a file whose first record has key 0, comment number 3 and, in the comment list, the text `old` under number 3. Today `inspect FILE --key 0` is refused as a usage error, because the option does not exist, and plain `inspect FILE` prints everything. With the option, the text output starts with `record`, then `  key         0` and the other members, and ends with `comment` and `  3: old`. With `--json` the document holds a `record` object and a `comment` object whose `number` is 3 and whose `text` is `old`.

Now take `--key 1` on the same file. Records have even lengths, so no record can start at 1. Nothing goes to stdout, stderr gets the path followed by `no record starts at key 1`, and the exit code is 1. In this case `run` returns before the notice about trailing bytes. I accept that, because the notice accompanies output and there is none here.

For the option itself I do not want a sentinel such as -1 for "not given", because `--key -1` would then silently print the whole file. The callback asks the option's `count()` and passes a `std::optional<int32_t>` to `run`, which needs the `<optional>` header. The help text of `--json` lists four parts of the document, which is no longer the full story, so it also names what the document holds with `--key`.

Tests should pin down a record with a comment and one without, in both text and JSON form. They should also cover a key inside a record, a negative key and an empty records block, each giving `kExitNotFound` with empty stdout. A comment number beyond the list should give the record without a comment part. Finally, output without `--key` should be compared byte for byte with today's, the volume section above all, because its loop moves.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "catalog/encoding.h"
 #include "catalog/formatting.h"
@@ -125,6 +126,14 @@
     return value.is_string() ? value.get<std::string>() : value.dump();
 }
 
+// One line per member. Keys are padded to 12 columns; a key of 12 characters or more is followed
+// by a single space.
+void printMembers(const json& members, std::ostream& out) {
+    for (const auto& [key, value] : members.items())
+        out << "  " << key << std::string(key.size() < 12 ? 12 - key.size() : 1, ' ') << text(value)
+            << "\n";
+}
+
 // What one document of the whole file would print, written part by part: a volume of a
 // million records is never held as one document (a few hundred bytes of it per record).
 class JsonPrinter {
@@ -198,11 +207,7 @@
         << h["blocks"].get<int>() << " block(s):";
     for (const auto& entry : h["blockTable"]) out << " " << entry.get<uint32_t>();
     out << "\nvolume\n";
-    const json volume = describeVolume(v);
-    // Keys are padded to 12 columns; a key of 12 characters or more is followed by a single space.
-    for (const auto& [key, value] : volume.items())
-        out << "  " << key << std::string(key.size() < 12 ? 12 - key.size() : 1, ' ') << text(value)
-            << "\n";
+    printMembers(describeVolume(v), out);
     out << "records\n";
     // Shared by the heading and every row. snprintf cuts a row at 159 characters, which is why the
     // name is written separately after the buffer.
@@ -231,7 +236,34 @@
         out << "  " << n << ": " << commentText(image.comments, n) << "\n";
 }
 
-int run(const std::string& path, bool asJson) {
+// The record that starts at `wanted`, and its comment when it names one of the list. False, with
+// nothing written, when no record starts there.
+bool printRecord(const VolumeFileImage& image, int32_t wanted, bool asJson, std::ostream& out) {
+    const uint8_t origin = image.volume().origin();
+    json record;
+    // Found by the walk, never parsed straight at `wanted`: the middle of a record could pass for
+    // a record of its own.
+    walkRecords(image.records, origin, [&](int32_t key, const ItemRecord& item) {
+        if (key == wanted) record = describeRecord(key, item, origin);
+    });
+    if (record.is_null()) return false;
+    const auto number = record["comment"].get<int32_t>();
+    const bool hasComment = image.comments.isValid(number);
+    if (asJson) {
+        JsonPrinter printer(out);
+        printer.member("record", record);
+        if (hasComment) printer.member("comment", describeComment(image.comments, number));
+        printer.end();
+        return true;
+    }
+    out << "record\n";
+    printMembers(record, out);
+    if (hasComment)
+        out << "comment\n  " << number << ": " << commentText(image.comments, number) << "\n";
+    return true;
+}
+
+int run(const std::string& path, bool asJson, std::optional<int32_t> key) {
     VolumeFileImage image;
     // The whole file is checked before anything is printed: a damaged file is reported,
     // never shown as a shorter whole. The walk for the output then meets no fault.
@@ -242,10 +274,16 @@
         std::cerr << "orvanex-cli: " << path << ": " << result.error << "\n";
         return kExitBadFile;
     }
-    if (asJson)
+    if (key) {
+        if (!printRecord(image, *key, asJson, std::cout)) {
+            std::cerr << "orvanex-cli: " << path << ": no record starts at key " << *key << "\n";
+            return kExitNotFound;
+        }
+    } else if (asJson) {
         printJson(image, std::cout);
-    else
+    } else {
         printText(image, std::cout);
+    }
     // Trailing bytes are only reported on stderr after the output; the exit code stays kExitOk.
     if (result.trailingBytes > 0)
         std::cerr << "orvanex-cli: " << path << ": " << result.trailingBytes
@@ -273,8 +311,18 @@
     auto path = std::make_shared<std::string>();
     auto asJson = std::make_shared<bool>(false);
     cmd->add_option("FILE", *path, "The volume file")->required();
-    cmd->add_flag("--json", *asJson, "One JSON document: header, volume, records, comments");
-    cmd->callback([path, asJson, &exitCode] { exitCode = run(*path, *asJson); });
+    cmd->add_flag("--json", *asJson,
+                  "One JSON document: header, volume, records, comments (with --key: record, "
+                  "comment)");
+    auto key = std::make_shared<int32_t>(0);
+    auto* keyOption =
+        cmd->add_option("--key", *key, "Show only the record that starts at this key");
+    cmd->callback([path, asJson, key, keyOption, &exitCode] {
+        // Any number may be typed, so none of them can stand for "not given".
+        std::optional<int32_t> wanted;
+        if (keyOption->count() > 0) wanted = *key;
+        exitCode = run(*path, *asJson, wanted);
+    });
 }
 
 }  // namespace orvanex::cli
